The blur cover code works out a note's area twice. Once is when the mask of covered areas is drawn, and once is when a double tap reveals a note. Each place recomputes the selection list, reads the same two user data values and passes the same flags to the drawing call. The two ways of revealing also each repeat how the cover image is replaced. If one copy changes without the other, a note could be covered in one shape and revealed in another. Please state each of these steps once, and keep what the user sees unchanged.

The cover-and-reveal code needs the area of a note in two situations. `drawBlurCover` paints every note of `m_bookNotes` in white on a black mask, and the cover shows where the mask is white. `clearNoteOnBlurImage` paints one note into the cover image so that this part becomes transparent. Both must mean exactly the same area, because a revealed note should lose its whole cover and nothing beyond it.

Today that agreement rests on two copies. Each one calls `calcSelList`, takes `userData()`, decodes the list under `kSelLst` with `SelectionPiece::fromList`, reads `kTexSelMode` as a bool, and calls `drawSelList` with type 0 and two trailing `false` arguments. Nothing in the code ties the copies together. If someone adjusts the text mode handling or the flags in the mask loop only, the reveal still compiles and leaves a rim of blur, or clears too much.

There is a second, smaller repetition. `clearNoteOnBlurImage` and `clearPathOnBlurImage` both assign `m_blurImage` from `PageBlurCover::revealed`, with the same four leading arguments: the view's size, `coverScale()`, the current cover and `blurPageColour()`. The two calls differ only in what the callback paints. I want that assembly in one place as well, so that the two gestures cannot end up producing covers of different size or scale.

The natural home for such helpers might seem to be private members of `PDFPageView`, but that means changing the class declaration for something that only this code needs. `calcSelList`, `drawSelList`, `blurImage` and `setBlurImage` are all public, so functions in the existing anonymous namespace can do the work on a `PDFPageView &`. The one private piece is `blurPageColour()`, so the members pass the colour in and the helper does not look it up. `bounds()` comes from the view base class; I take it to be public there, as is usual for a view's geometry, and the compiler confirms that at once.

I keep reading the area and painting it as two steps. A single function that does both looks shorter, but in `clearNoteOnBlurImage` it would move `calcSelList` into the callback that `revealed` runs. At present the selection list is recomputed before `revealed` is entered, and I prefer to keep that order so that no layout work depends on when, or whether, the callback is called. So `coveredArea` returns a small `CoveredArea` value with the pieces and the text mode, and `fillArea` paints it in one colour. In the mask loop the two calls simply nest, and the list is still computed immediately before that note is drawn.

One argument really differs between the copies: the mask passes `Qt::transparent` as the pen colour, and the reveal passes `Qt::black`. The declaration of the selection drawing says that type 0 strokes nothing, and both calls pass 0 as well as `false` for the start and end handles. The pen therefore has no effect in either place, and `fillArea` can use `Qt::transparent` for both. The fill colour does matter for the mask, so it stays a parameter: white for the mask, black for the reveal. In the reveal the painter is in the clearing composition mode, so black only says that something is painted there.

Take a view holding two notes, A and B, with a double tap on A. Under the present lines the mask gets white fills for A and B, while the reveal reads A's `selLst` and `texSelMode` again through its own copy and clears A's pieces. Under the new lines the mask gets the same two white fills through `coveredArea` and `fillArea`, and the reveal clears the pieces that the same `coveredArea` returns for A. B stays covered in both cases. A note with an empty `noteid()` still returns before any of this, so its tap changes neither the cover nor the selection view.

For a scratch, take the points (100, 700) and (400, 700) with width 20. The present lines build the new cover with `clearStroke` as the callback and then call `setSelList` with the damaged area, which unites a square of side 20 around each point: x from 90 to 410 and y from 690 to 710. The new lines run the same callback through `revealOnCover` and leave that `setSelList` call as it is. An empty point list still returns first.

The redraw deliberately stays outside the shared function. Revealing a note redraws the whole selection view, while a scratch redraws only its damaged area. Folding both into the helper would need an optional rectangle and would hide that difference. `revealOnCover` therefore only replaces the image, and its comment says that the caller redraws the marks.

Replacing the image through `setBlurImage` is safe even though the argument is computed from `blurImage()`. That accessor returns a reference to the current cover, `revealed` returns a new `QImage`, and the assignment happens only after it has returned. The helper takes its callback as a `std::function`, the type `PageBlurCover::revealed` already accepts, so I include `<functional>` directly.

No caller has to change, since the three members keep their signatures and their early returns. The tests should pin down that revealing one note leaves another covered, that the unsaved note reveals nothing, and that a stroke clears only its own band; the existing cases already call the members with inputs of this kind. A text selection note and a lasso note would be useful inputs too, because the text mode and the pieces are what must match between the mask and the reveal.

@@ -17,15 +17,47 @@
 
 #include <QPainter>
 
+#include <functional>
+
 namespace {
 
 const QString kSelLst = QStringLiteral("selLst");
 const QString kTexSelMode = QStringLiteral("texSelMode");
 
+// The area of one note on a page view: what the cover hides and what a double tap reveals.
+struct CoveredArea
+{
+    SelectionPieces pieces;
+    bool textMode = false;
+};
+
+// Recomputes the note's selection list and reads the area from its user data.
+CoveredArea coveredArea(PDFPageView &page, CvBookNote &note)
+{
+    page.calcSelList(note);
+    const QVariantMap data = note.userData();
+    return { SelectionPiece::fromList(data.value(kSelLst).toList()), data.value(kTexSelMode).toBool() };
+}
+
 double coverScale()
 {
     const double scale = AppServices::current() ? AppServices::current()->getMainScreenScale() : 1;
     return scale > 0 ? scale : 1;
+}
+
+// Fills the area in one colour, without outline (type 0) or drag handles.
+void fillArea(PDFPageView &page, QPainter &painter, const CoveredArea &area, const QColor &colour)
+{
+    page.drawSelList(painter, area.pieces, Qt::transparent, colour, 0, area.textMode, false, false);
+}
+
+// Replaces the page view's cover by a copy in which what `clear` paints is transparent. The caller
+// redraws the marks, as only it knows how much of the page is damaged.
+void revealOnCover(
+    PDFPageView &page, const QColor &pageColour, const std::function<void(QPainter &)> &clear)
+{
+    page.setBlurImage(PageBlurCover::revealed(
+        page.bounds().size(), coverScale(), page.blurImage(), pageColour, clear));
 }
 
 } // namespace
@@ -66,12 +98,8 @@
         ui::GraphicsContext::ImageContext maskContext(size, true, coverScale());
         QPainter &p = maskContext.painter();
         p.fillRect(QRectF(QPointF(), size), Qt::black);
-        for (const auto &note : std::as_const(m_bookNotes)) {
-            calcSelList(*note);
-            const QVariantMap data = note->userData();
-            drawSelList(p, SelectionPiece::fromList(data.value(kSelLst).toList()), Qt::transparent, Qt::white,
-                0, data.value(kTexSelMode).toBool(), false, false);
-        }
+        for (const auto &note : std::as_const(m_bookNotes))
+            fillArea(*this, p, coveredArea(*this, *note), Qt::white);
         mask = maskContext.image();
     }
     PageBlurCover::draw(context, QRectF(QPointF(), size), mask, m_blurImage, blurPageColour());
@@ -81,13 +109,8 @@
 {
     if (note.noteid().isEmpty())
         return;
-    calcSelList(note);
-    const QVariantMap data = note.userData();
-    m_blurImage = PageBlurCover::revealed(
-        bounds().size(), coverScale(), m_blurImage, blurPageColour(), [&](QPainter &p) {
-            drawSelList(p, SelectionPiece::fromList(data.value(kSelLst).toList()), Qt::black, Qt::black, 0,
-                data.value(kTexSelMode).toBool(), false, false);
-        });
+    const CoveredArea area = coveredArea(*this, note);
+    revealOnCover(*this, blurPageColour(), [&](QPainter &p) { fillArea(*this, p, area, Qt::black); });
     setSelList(m_selList);
 }
 
@@ -95,7 +118,7 @@
 {
     if (points.isEmpty())
         return;
-    m_blurImage = PageBlurCover::revealed(bounds().size(), coverScale(), m_blurImage, blurPageColour(),
-        [&](QPainter &p) { PageBlurCover::clearStroke(p, points, width); });
+    revealOnCover(
+        *this, blurPageColour(), [&](QPainter &p) { PageBlurCover::clearStroke(p, points, width); });
     setSelList(m_selList, PageBlurCover::damagedArea(points, width));
 }
